When a finger moves, lifts, touches down elsewhere and moves again within a single frame, the game is shown a drag that never happened: the old touch jumps to the new touch's position, then ends back where it really lifted, and the new touch's own move is lost. A slow frame makes this more likely. Each finger's events should take effect in the order they were queued, even if the last of them then appears a frame later. Consecutive moves should still count as one move, short taps should still show Began and then Ended, and a repeated Down on a touching finger should still be ignored without delaying its moves.

BeginFrame gives each finger at most one phase per frame. The flag `ch`, a reference into `changed`, records that a finger has had its turn, and an event that arrives after that goes into `deferred_` for the next frame. There is one exception: a Move for a finger whose phase is already Moved only overwrites `f.position`, so that several moves in one frame count as one.

The fault is in that exception. It looks at `e.kind`, `ch` and `f.phase`, but not at whether an earlier event of the same finger has just been put into `deferred_`. The phase remains Moved after an Up has been deferred, because the Up has not touched the finger yet. A Move queued behind that Up therefore still passes the test and overtakes it.

Take finger 0, already touching at x = 10, with four events queued in one frame: Move to 20, Up at 20, Down at 300, Move to 310. Today the first Move sets the phase to Moved at 20, and the Up and the Down are deferred. The second Move then finds `ch` set and the phase Moved, so it writes 310 into the old touch. The game sees Moved at 310, then Ended at 20 in the next frame, then Began at 300. The move to 310 belongs to the second touch, but it is never reported there.

With the order kept, the same four events give Moved at 20, Ended at 20, Began at 300 and Moved at 310, over four frames instead of three. The extra frame is the price of one phase per frame, which this code already accepts for taps. I prefer it to a false jump, because a drag handler probably reacts to the size of a move, and a jump of 300 pixels could fling whatever the player is dragging.

Cancel suffers in the same way. With Move to 20, Cancel and a stray Move to 40, the present code reports Moved at 40 and then Canceled at 40. It should report Moved at 20 and Canceled at 20, after which the stray Move has no touch to act on and is dropped.

The rule I need is that once one event of a finger waits, all later events of that finger in the same frame wait too. That calls for a second flag per finger beside `changed`, which I call `waiting`. It can be local to BeginFrame, because `deferred_` already carries the events themselves across frames in their order, and they are placed ahead of the newly queued ones.

The flag alone would introduce a small regression. Today a repeated Down that follows a Move in the same frame is also deferred, and it is ignored only in the next frame. If that Down set `waiting`, then Move to 20, Down, Move to 30 would show 20 now and 30 one frame later, whereas today it shows 30 at once. A useless event must not hold up useful ones.

So I decide first whether an event suits the finger at all. A Down suits a finger that is not touching, and the other three kinds suit one that is. An event that does not suit is dropped on the spot, and neither `changed` nor `waiting` is set for it. This is safe because the check runs only while nothing of that finger is waiting, so the state it sees is exactly the state in which the event arrived. In the example with the repeated Down, the Down is dropped, the second Move still merges, and the frame still reports 30.

"Touching" cannot simply mean `present`. A finger that ended in this frame keeps `present` set so that its Ended phase can be reported, but a Down queued after that Up is a genuine new touch and has to wait for the next frame. `IsTouching` therefore also requires a phase other than Ended and Canceled. The loop that clears last frame's ended fingers asks the same question, so it can use the same helper: a finger that is still touching becomes Stationary, and any other becomes not present.

The decision then has three outcomes, drop, apply and wait, and I put it in a helper, `NextStep`, that returns a small enum. Left inline, it would mix the suitability check, the merging of moves and the one-phase rule with the code that writes positions and phases, and that mixture is how the present exception came to miss a case. With the decision made beforehand, the switch only writes state, and its four separate tests of `f.present` are no longer needed.

`RawFinger` and `FingerState` are private to `Input`, so a free function in the unnamed namespace cannot name them. Making the helpers members would mean changing the header for something no caller needs to know about. Template parameters solve this, since the types are deduced at the call and the fields of both structs are public. Nothing in the class interface changes, and a backend goes on queuing events exactly as it does now.

I also considered merging moves already in the Queue calls, so that BeginFrame would not need to merge at all. A repeated Down between two moves rules that out as the only mechanism: the queue does not know whether the finger is touching, so it cannot tell whether that Down matters. Merging while the events are applied, where the state is known, remains the right place.

The ordinary cases keep their results. Down and Up queued together give Began, because the Down applies, and the Up finds `changed` set and waits; the next frame gives Ended. Down followed by two moves gives Began and then one Moved at the last position, since both moves wait and then merge. Moves to 20 and 30 on a touching finger still give one Moved at 30. Fingers do not affect one another, because both flags are kept per finger.

A test should queue the four-event sequence after an initial Down and check phase and position over four frames: Moved at 20, Ended at 20, Began at 300, Moved at 310. A second should cover Move, Cancel, Move and expect no touch once the canceled one has been reported. A third should place a repeated Down between two moves and expect the last position in the same frame, as that is the case a simpler fix would break. The opening comment should state the ordering guarantee too, since it already describes how events are carried over.

@@ -2,7 +2,8 @@
  * Turns events queued between frames into the state the game reads during one frame. The Queue
  * calls only store; BeginFrame applies the keys, swaps in the typed text, moves each finger on by
  * at most one phase and then rebuilds the touch list. Finger events that do not fit in this frame
- * are carried over to the next one, so the game sees every phase.
+ * are carried over to the next one, and each finger's events take effect in the order they were
+ * queued, so the game sees every phase and no touch is given the position of a later one.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +19,38 @@
 // The table is indexed by Key value. This catches a missing or extra name, but not two in the
 // wrong order.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// The finger structs are private to Input, so the helpers below take them as template parameters.
+
+// Whether the finger is on the screen after the events applied so far. One that ended or was
+// canceled this frame is still present, so that it gets reported, but it is not touching.
+template <typename Finger>
+bool IsTouching(const Finger& f) {
+    return f.present && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled;
+}
+
+// What BeginFrame does with a finger event.
+enum class Step : uint8_t {
+    Drop,   // it does not suit the finger's state
+    Apply,  // it takes effect in this frame
+    Wait,   // it is carried over to the next frame
+};
+
+// Decides about an event when no earlier event of the same finger is waiting. changed tells
+// whether the finger already has its phase for this frame.
+template <typename Finger, typename Event>
+Step NextStep(const Finger& f, const Event& e, bool changed) {
+    // Only a finger that is not touching can go down, and only a touching one can do the rest.
+    const bool suits = e.kind == Event::Down ? !IsTouching(f) : IsTouching(f);
+    if (!suits) return Step::Drop;
+    if (!changed) return Step::Apply;
+    // Several moves in one frame are one move.
+    if (e.kind == Event::Move && f.phase == TouchPhase::Moved) return Step::Apply;
+    // One phase per finger per frame: a Down and Up queued together show as Began now and Ended
+    // next frame. Applied at once, the Up would overwrite Began and the tap's start would be
+    // lost.
+    return Step::Wait;
+}
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -67,13 +100,12 @@
 
     // Fingers that ended last frame are gone; the others stand still unless an event moves them.
     for (auto& f : fingers_) {
-        if (!f.present) continue;
-        if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled)
-            f.present = false;
-        else
-            f.phase = TouchPhase::Stationary;
+        f.present = IsTouching(f);
+        if (f.present) f.phase = TouchPhase::Stationary;
     }
-    std::array<bool, kMaxFingers> changed{};
+    // changed: the finger has its phase for this frame. waiting: at least one of its events is
+    // carried over to the next frame.
+    std::array<bool, kMaxFingers> changed{}, waiting{};
     std::vector<RawFinger>& events = scratch_;
     events.clear();
     // Carried-over events go first, as they are older than the ones just queued.
@@ -83,42 +115,36 @@
     pendingFingers_.clear();
     for (const RawFinger& e : events) {
         if (e.finger < 0 || e.finger >= kMaxFingers) continue;
-        FingerState& f = fingers_[static_cast<size_t>(e.finger)];
-        bool& ch = changed[static_cast<size_t>(e.finger)];
-        if (e.kind == RawFinger::Move && ch && f.phase == TouchPhase::Moved) {
-            f.position = e.pos;  // several moves in one frame are one move
-            continue;
-        }
-        // One phase per finger per frame: a Down and Up queued together show as Began now and
-        // Ended next frame. Applied at once, the Up would overwrite Began and the tap's start
-        // would be lost.
-        if (ch) {
+        const size_t i = static_cast<size_t>(e.finger);
+        FingerState& f = fingers_[i];
+        // Behind a waiting event everything of that finger waits. Otherwise a Move of the next
+        // touch could overtake the Up of this one and drag it to the wrong place.
+        const Step step = waiting[i] ? Step::Wait : NextStep(f, e, changed[i]);
+        // A dropped event neither uses up the finger's turn nor holds up the events after it.
+        if (step == Step::Drop) continue;
+        if (step == Step::Wait) {
+            waiting[i] = true;
             deferred_.push_back(e);
             continue;
         }
+        // Only events that suit the finger's state get here, so no case checks it again.
         switch (e.kind) {
             case RawFinger::Down:
-                // Here continue goes on to the next event and skips setting ch, so an ignored
-                // event does not use up the finger's turn.
-                if (f.present) continue;
                 f = {true, e.pos, e.pos, TouchPhase::Began};
                 break;
             case RawFinger::Move:
-                if (!f.present) continue;
                 f.position = e.pos;
                 f.phase = TouchPhase::Moved;
                 break;
             case RawFinger::Up:
-                if (!f.present) continue;
                 f.position = e.pos;
                 f.phase = TouchPhase::Ended;
                 break;
             case RawFinger::Cancel:
-                if (!f.present) continue;
                 f.phase = TouchPhase::Canceled;
                 break;
         }
-        ch = true;
+        changed[i] = true;
     }
 
     touches_.clear();
